The goals printed at the end of the listing benchmark cannot be relied on. With several repetitions, the last one alone decides each ratio. A goal whose benchmark failed drops out of the summary unnoticed. Dir1_SetPath is timed without checking that the fixture really holds its folders. Judge ratios on the median and show their range when there are repetitions. Report ratios that a failure left unmeasured, and close with a count of goals met, missed and not measured. Setting VESPRAN_BENCH_REQUIRE_GOALS should make the run exit with status 1 unless goals were judged and all were met; otherwise the status stays 0.

The summary is the part of this program that people act on, because it turns the timings into "met" or "MISSED". Recorder collects the times as Google Benchmark reports them, and Ratio divides one benchmark's time by another's and compares the result with a goal. Both are short, and both lose information that the verdict depends on. I want the verdict to hold up when the run is repeated, and I want it to be visible when there is no verdict at all.

The first loss is in Recorder::ReportRuns. It assigns each successful iteration run to times[run.run_name.function_name], and the map holds one double per name. With --benchmark_repetitions, every repetition of a benchmark has the same function name, so each assignment overwrites the one before it. The person running the program asks for more repetitions to get a steadier answer, yet the summary still rests on one measurement, which is simply the last.

Suppose File1_SetPath takes 30, 32 and 64 ms in three repetitions, the last one disturbed by something else on the machine, and Floor_Files takes 20 ms each time. The present code keeps 64 and 20, prints 3.20 and calls the goal of 2 MISSED. If the disturbed repetition had come first and the 30 ms one last, the same measurements would give 1.50 and "met". The order of the repetitions decides the outcome, which is no basis for a goal.

The second loss is silence. A run with error_occurred set is not stored, and Ratio returns without printing when either name is absent from the map. A benchmark that was filtered out on the command line and one that ended in an error therefore look the same in the summary: the line is simply not there. The console report does show the error further up, but a reader who looks only at the ratios sees fewer goals and no reason why.

The two cases need different treatment. If a filter left a benchmark out, nobody asked about its ratio, and leaving the line out is right. If the benchmark ran and failed, the goal was asked about and has no answer. So Recorder also keeps a set of the names that failed, and the summary treats a name as having run when it appears in either the times or that set. A line is skipped only when one of its two benchmarks did not run.

When a benchmark fails in one repetition and succeeds in the others, I count it as failed. It would be possible to take the median of the repetitions that worked, but an error here means that something about the setup or the program was wrong, and a ratio built around it would hide that. The line then reads "not measured" and names the failed benchmark. If both failed, it names the first of the two, which is enough to send the reader to the console report.

For the repetitions I keep every time in a vector and take the median. The mean would let the 64 ms outlier pull File1_SetPath up to 42 ms, a ratio of 2.10 and a missed goal. The minimum is a common choice for tiny loops, but these benchmarks read folders and draw widgets, where the best case is not what a user usually gets. In the example the median is 32 ms, the ratio is 1.60 and the goal is met, whatever the order. With an even number of repetitions, the two middle times are averaged.

A median alone can hide how unsteady the measurement was, so with more than one repetition I also print the range of the ratio. Its lower end is the fastest numerator over the slowest denominator, and its upper end is the slowest numerator over the fastest denominator. The example gives 1.50 to 3.20, which tells the reader that the 1.60 came from a noisy run. I do not pair the repetitions by index, because repetition two of one benchmark has no special connection to repetition two of another.

With a single repetition the median is the one time there is, and no range is printed. A ratio line for two successful benchmarks then has the same text as today, including the wording of the goal and "for comparison". This matters to anyone who already compares the output of two runs by eye. The only addition in that case is the closing line with the counts.

The present guard against a denominator of zero or less can go. Each denominator is the real time of reading a folder or opening a window, which is positive in practice. If a zero ever did appear, the floating-point division would give infinity or a NaN, neither of which passes the comparison with the goal, so the goal would show as MISSED. That is better than a goal that disappears without a word.

Counting the outcomes calls for some state across the seven ratios, so Ratio becomes a method of a small Summary class that holds the recorder and three counters. A free function that returned an outcome would leave main to add up seven results by hand. Ratios without a goal never touch the counters, since they are there for comparison only.

The exit status is a separate decision. main returns 0 today whatever the goals say, and a person running the program by hand, or an existing script, may count on that. So the status changes only when VESPRAN_BENCH_REQUIRE_GOALS is set to a non-empty value. In that mode I also return 1 when no goal was judged at all. Otherwise a mistyped filter would look like success, and so would a run in which the recorder received only aggregates, as I expect with --benchmark_report_aggregates_only.

One benchmark behind a goal also needs a check of its own. Dir1_SetPath times the switch to the folder of subfolders and ends without looking at what that folder holds. If making the fixture had stopped short, for example on a full temporary file system, both the list and its floor would be timed on too little and the ratio could still come out as "met". After the loop I compare the size of ReadRaw on that folder with Subfolders and call SkipWithError on a mismatch. The summary then reports the goal as not measured. The check runs outside the timed loop, so it costs the measurement nothing.

There is no test around the summary, and it probably does not need a separate target. What should be pinned down by running it is small: one repetition prints the ratio lines in their present form, and three repetitions print a range that contains the median ratio. A forced SkipWithError gives a "not measured" line and raises the third count. With the variable set, the status is 0 only when at least one goal was judged and all of them were met.

@@ -1,7 +1,8 @@
 // How fast the folder and file lists fill, next to the floor of reading the same folder with readdir and
 // the same filter and sorting the names, and how fast the window starts next to a bare window of ten stock
-// widgets. Everything runs side by side in one run on the same freshly made folders; the ratios are printed
-// at the end.
+// widgets. Everything runs side by side in one run on the same freshly made folders; the ratios of the median
+// times are printed at the end, next to the goals some of them have. With VESPRAN_BENCH_REQUIRE_GOALS set (to
+// anything but nothing) the program ends with status 1 unless goals were judged and every one was met.
 #include "DirList.h"
 #include "FileList.h"
 #include "MainWindow.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +161,8 @@
         list.setPath(other);
         state.ResumeTiming();
     }
+    if (ReadRaw(fixture->subfolders, true).size() != Subfolders)
+        state.SkipWithError("wrong count");
 }
 
 void QDir_Files(benchmark::State& state)
@@ -398,35 +402,96 @@
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
 }
 
-// Keeps each run's real time per iteration for the summary.
+// Keeps the real time per iteration of every repetition, and which benchmarks failed, for the summary.
 class Recorder : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+            else
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times; // by benchmark, one time for each repetition
+    std::set<std::string> failed;                     // the benchmarks with a repetition that ended in an error
 };
 
-// Prints what / over, and with a goal (atMost > 0) whether the ratio is within it; without one the ratio is
-// there for comparison only.
-void Ratio(const Recorder& recorder, const char* what, const char* over, double atMost = 0)
-{
-    const auto a = recorder.times.find(what);
-    const auto b = recorder.times.find(over);
-    if (a == recorder.times.end() || b == recorder.times.end() || b->second <= 0)
-        return;
-    const double ratio = a->second / b->second;
-    std::printf("  %-36s / %-36s = %5.2f", what, over, ratio);
-    if (atMost > 0)
-        std::printf("   (goal: at most %.1f: %s)\n", atMost, ratio <= atMost ? "met" : "MISSED");
-    else
-        std::printf("   (for comparison)\n");
-}
+// The times of one benchmark's repetitions: the median, which one disturbed repetition hardly moves, and the
+// two ends.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `times` holds at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Prints the ratios of the median times and counts how the goals came out.
+class Summary
+{
+public:
+    explicit Summary(const Recorder& recorder) : recorder_(recorder) {}
+
+    // Prints what / over, and with a goal (atMost > 0) whether the ratio is within it; without one the ratio is
+    // there for comparison only. Prints nothing when one of the two was not run.
+    void ratio(const char* what, const char* over, double atMost = 0)
+    {
+        if (!ran(what) || !ran(over))
+            return;
+        std::printf("  %-36s / %-36s = ", what, over);
+        if (failed(what) || failed(over)) {
+            std::printf("not measured (%s failed)\n", failed(what) ? what : over);
+            if (atMost > 0)
+                ++notMeasured_;
+            return;
+        }
+        const std::vector<double>& times = recorder_.times.at(what);
+        const Spread a = SpreadOf(times);
+        const Spread b = SpreadOf(recorder_.times.at(over));
+        const double median = a.median / b.median;
+        std::printf("%5.2f", median);
+        if (times.size() > 1)
+            std::printf("   (%.2f to %.2f)", a.lowest / b.highest, a.highest / b.lowest);
+        if (atMost > 0) {
+            const bool met = median <= atMost;
+            ++(met ? met_ : missed_);
+            std::printf("   (goal: at most %.1f: %s)\n", atMost, met ? "met" : "MISSED");
+        } else {
+            std::printf("   (for comparison)\n");
+        }
+    }
+
+    void printGoals() const
+    {
+        std::printf("Goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+
+    // False as well when no goal was judged, so that a filter that matches none does not pass for success.
+    bool allGoalsMet() const { return met_ > 0 && missed_ == 0 && notMeasured_ == 0; }
+
+private:
+    bool failed(const char* name) const { return recorder_.failed.count(name) != 0; }
+    bool ran(const char* name) const { return failed(name) || recorder_.times.count(name) != 0; }
+
+    const Recorder& recorder_;
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
 
 } // namespace
 
@@ -455,15 +520,19 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\nRatios of real time:\n");
-    Ratio(recorder, "File1_SetPath", "Floor_Files", 2);
-    Ratio(recorder, "QDir_Files", "Floor_Files");
-    Ratio(recorder, "StdFilesystem_Files", "Floor_Files");
-    Ratio(recorder, "Dir1_SetPath", "Floor_Subfolders", 2);
-    Ratio(recorder, "QDir_Subfolders", "Floor_Subfolders");
+    Summary summary(recorder);
+    summary.ratio("File1_SetPath", "Floor_Files", 2);
+    summary.ratio("QDir_Files", "Floor_Files");
+    summary.ratio("StdFilesystem_Files", "Floor_Files");
+    summary.ratio("Dir1_SetPath", "Floor_Subfolders", 2);
+    summary.ratio("QDir_Subfolders", "Floor_Subfolders");
     // "About as fast as the bare window" is judged as the whole program's start-up is: at most 1.1 times.
-    Ratio(recorder, "Startup_Window_EmptyFolder", "Startup_BareWindow_EmptyFolder", 1.1);
-    Ratio(recorder, "Startup_Window_LargeFolder", "Startup_BareWindowQDir_LargeFolder", 0.5);
+    summary.ratio("Startup_Window_EmptyFolder", "Startup_BareWindow_EmptyFolder", 1.1);
+    summary.ratio("Startup_Window_LargeFolder", "Startup_BareWindowQDir_LargeFolder", 0.5);
+    summary.printGoals();
     delete fixture;
     benchmark::Shutdown();
-    return 0;
-}
+    // A script can have the goals decide the exit status; otherwise they are only printed.
+    const bool goalsRequired = !qEnvironmentVariableIsEmpty("VESPRAN_BENCH_REQUIRE_GOALS");
+    return goalsRequired && !summary.allGoalsMet() ? 1 : 0;
+}
